The script pane's scroll bar gets its range when a scene is first shown and keeps it when the pane changes height. After the window shrinks, the end of a long scene is out of reach, and a scene that used to fit cannot be scrolled at all. After the window grows, the bar can sit past the real end of the scene, leaving blank space below the text. Whenever the shown scene is redrawn in place, the bar's range, enabled state and position should match the pane's present height, keeping the reader's position where the new range allows it.

The scroll bar's range depends on two quantities, the height of the laid-out column and the height of the canvas. ShowPage is where both are compared: it lays the column out at offset 0, disables the bar if the canvas is at least as high as the column, and otherwise sets the maximum to `height - (MyCanvas->Height() - MyCanvas->Top())`. That is right at the moment a scene is shown, but the canvas's height can change afterwards.

ResizeMe changes it. It sizes the canvas, places the bar and finishes with ReDrawPage. ReDrawPage reads the bar's value, draws at that offset, and writes the same value back if the bar is enabled. It discards the column's end and touches neither the range nor the enabled state, so both still describe the canvas as it was when ShowPage last ran. That is the cause of the problem.

Take a column of 900 in a canvas 500 high at top 0. ShowPage gives a maximum of 400. If the canvas shrinks to 400, the maximum needed is 500, but the present lines leave it at 400 and the last 100 pixels of the scene cannot be reached. With the range fitted again, the maximum becomes 500 and the value stays where the reader had it.

Growing the canvas fails the other way. With the same column and the bar at 400, a canvas that grows to 700 gets the column drawn from 400 above the top, so the column ends at 500 and 200 pixels below it are blank. The fitted maximum is 200, so the value has to come back to 200, and the column has to be laid out there so that its end meets the lower edge at 700.

The enabled state goes stale too. A column of 600 in a canvas 620 high leaves the bar disabled. Shrink the canvas to 480 and the present ReDrawPage keeps it disabled, although 120 pixels are now hidden; the wheel does not help either, because the wheel handler is meant to respect a disabled bar. The new result is an enabled bar with a maximum of 120 and a value of 0. In the opposite direction, a column of 900 in a canvas grown to 950 must end with the bar disabled at 0.

The obvious shortcut is to call ShowPage from ResizeMe, but ShowPage starts with SetToZero and would throw the reader back to the top of the scene at each step of a resize. It also passes true for hideAll, where a redraw in place passes false. So I keep the two entry points and let them share the part that was only in ShowPage: deciding how far the column can scroll, and putting the bar into that state.

I split that part into two local helpers. LastOffset holds the existing comparison and the existing formula, and answers 0 when the column fits. FitScrollBar takes that offset and the wanted value, sets the bar, and returns the offset the bar ends on. Keeping them in the unnamed namespace leaves the class declaration alone, and ShowPage gets the same range from the same arithmetic as today.

ReDrawPage needs the column's full height, while it draws at a non-zero offset. The canvas declares that DrawPage lays the scene out from `offset` pixels above the top and returns where the column ends, so the end plus the offset is the full height: 500 plus 400 gives 900 in the example above. Laying the scene out once at 0 just to measure it would also work, but it would double the layout work on every resize step, so I prefer the addition.

Changing the bar must not scroll the canvas halfway through. Lowering the maximum below the current value makes the bar clamp its value, which counts as a real change and would move the fields through the bar's own handler. ShowPage already protects its range setting with DoNotScroll. FitScrollBar has two ways out, so I hold the flag with a small scoped object that restores the earlier state on either of them. The canvas is then positioned by one explicit DrawPage call, made only if the fitted offset differs from the value just drawn.

That second layout therefore happens only when the canvas has grown past the reader's position, or the column has become shorter. In the ordinary case, where the value is still inside the range, ReDrawPage lays the scene out once, as it does now. The wanted value needs no lower bound of its own, since the bar's minimum is 0, so taking the smaller of it and the last offset is enough.

When the column fits, FitScrollBar sets the value to 0 and disables the bar without touching the old range, which matches what ShowPage does today: the value is already 0 there after SetToZero, and the range is left alone on the early return. The next time the column outgrows the canvas, the minimum, line step and maximum are all set again before the value, so a leftover maximum does no harm.

The main window also calls ReDrawPage directly, not only through a resize. Fitting the bar there is right as well, because a redraw could change the column's height, for instance if a tagged stretch gets a different style and wraps differently. The window also calls DrawPage with a scroll offset of its own; that method keeps its present meaning, and I do not make it touch the bar. I also leave Clear alone, because a scene that is refilled in place probably relies on the bar keeping its position meanwhile.

ResizeMe already has the order this needs, with the canvas sized before ReDrawPage runs. Until now that order mattered only for the drawing; from here on the bar's range depends on it too, so I state that beside the call. The comment at the top of the file also has to say that ReDrawPage fits the bar, since it describes the method as repeating the layout and nothing more.

Tests should pin down both directions. One shows a long scene, scrolls to the end, enlarges the window and checks that the value equals the new, smaller maximum and that the last field ends at the canvas's lower edge. Another shrinks the window under a scene that fitted and checks that the bar is enabled and the wheel moves it. A third redraws mid-scene without a resize and checks that value and maximum are unchanged, which would also expose a wrong reading of what DrawPage returns at a non-zero offset.

@@ -2,7 +2,9 @@
  * Joins the script canvas to its scroll bar and to the current selection. A scene arrives through
  * Clear and AddParagraph, and ShowPage then lays it out from the top and sets the bar's range from
  * the column's height. ReDrawPage repeats the layout at the bar's present value, as after a
- * resize. InitializeScriptFields must run before the first scene is shown, as it gives the canvas
+ * resize, and fits the bar to the canvas as it is then; a value past the new range comes back to
+ * the range's end. ShowPage and ReDrawPage share that fitting in FitScrollBar.
+ * InitializeScriptFields must run before the first scene is shown, as it gives the canvas
  * its field factory and starts observing the selection.
  */
 #include "tagging/mainwindow/ScriptCanvasControlGroup.h"
@@ -13,6 +15,8 @@
 #include "tagging/mainwindow/ScriptCanvas.h"
 #include "tagging/mainwindow/ScriptEditField.h"
 #include "tagging/shell/App.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,50 @@
     field.SetBackColor(Color(255, 255, 255));
     field.SetTextFont("System");
     field.SetTextSize(kFieldTemplateTextSize);
+}
+
+// While it lives, a change of the bar's range or value does not scroll the canvas.
+class ScrollHold {
+public:
+    explicit ScrollHold(CanvasScroller& bar) : mBar(bar), mBefore(bar.DoNotScroll) { mBar.DoNotScroll = true; }
+    ~ScrollHold() { mBar.DoNotScroll = mBefore; }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    CanvasScroller& mBar;
+    const bool mBefore;
+};
+
+// The furthest offset a column of that height scrolls to in the canvas; 0 when the column fits.
+int LastOffset(const ScriptCanvas& canvas, int columnHeight)
+{
+    if (canvas.Height() >= columnHeight)
+        return 0;
+    // A column of 900 in a canvas 500 high at top 0 gives 400, where the column's end meets the
+    // canvas's lower edge.
+    return columnHeight - (canvas.Height() - canvas.Top());
+}
+
+// Gives the bar the range up to `lastOffset` and the value wanted, or the range's end when that
+// comes first. Returns the bar's value; the caller lays the column out there.
+int FitScrollBar(CanvasScroller& bar, int lastOffset, int wanted)
+{
+    // A smaller maximum can change the value by itself, which must not move the fields.
+    const ScrollHold hold(bar);
+    // A column that fits needs no scrolling. The disabled bar also stops MouseWheelScroll.
+    if (lastOffset == 0) {
+        bar.SetValue(0);
+        bar.SetEnabled(false);
+        return 0;
+    }
+    const int offset = std::min(wanted, lastOffset);
+    bar.SetEnabled(true);
+    bar.SetMinimum(0);
+    bar.SetLineStep(ScriptCanvasControlGroup::kLineStep);
+    bar.SetMaximum(lastOffset);
+    bar.SetValue(offset);
+    return offset;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
     bar.SetWidth(kScriptBarWidth);
     MyCanvas->ResizeMe();
     bar.SetBounds(Width() - bar.Width() - 1, 0, bar.Width(), Height());
+    // Comes last because it fits the bar's range to the canvas's new height.
     ReDrawPage();
 }
 
@@ -118,11 +167,15 @@
 void ScriptCanvasControlGroup::ReDrawPage()
 {
     CanvasScroller& bar = ScrollBar();
-    // Read once before drawing, so that the layout and the bar end on the same offset.
+    // Read once before drawing, so that the layout and the bar start from the same offset.
     const int value = bar.Value();
-    DrawPage(0, value, false);
-    if (bar.Enabled())
-        bar.SetValue(value);
+    // The column begins `value` pixels above the top, so its whole height is its end plus `value`.
+    const int height = MyCanvas->DrawPage(0, value, false) + value;
+    const int offset = FitScrollBar(bar, LastOffset(*MyCanvas, height), value);
+    // In a canvas that grew from 500 to 700, a column of 900 drawn at 400 would end 200 above the
+    // lower edge; the bar is then at 200, and the column is laid out again there.
+    if (offset != value)
+        DrawPage(0, offset, false);
 }
 
 void ScriptCanvasControlGroup::ShowPage()
@@ -131,22 +184,8 @@
     // The bar goes back to zero before the column is laid out at offset 0, so that the two agree.
     bar.SetToZero();
     const int height = MyCanvas->DrawPage(0, 0, true);
-    // A column that fits needs no scrolling. The disabled bar also stops MouseWheelScroll and
-    // keeps ReDrawPage from setting a value.
-    if (MyCanvas->Height() >= height) {
-        bar.SetEnabled(false);
-        return;
-    }
-    bar.SetEnabled(true);
-    // Setting the range must not move the fields just laid out.
-    bar.DoNotScroll = true;
-    bar.SetMinimum(0);
-    bar.SetLineStep(kLineStep);
-    // A column of 900 in a canvas 500 high at top 0 gives a maximum of 400, where the column's end
-    // meets the canvas's lower edge.
-    bar.SetMaximum(height - (MyCanvas->Height() - MyCanvas->Top()));
-    bar.SetValue(0);
-    bar.DoNotScroll = false;
+    // The value stays 0, where the column already is, so nothing has to be laid out again.
+    static_cast<void>(FitScrollBar(bar, LastOffset(*MyCanvas, height), 0));
 }
 
 void ScriptCanvasControlGroup::MouseWheelScroll(int delta)
